The online table benches trust their own set-up. If the table scene cannot be created, the run goes on with a null scene. If a fish batch or a message of the burst does not encode, or the table holds no fish, the bench still prints a budget share, and that share belongs to a lighter frame than the one described. Such a figure looks like an improvement. In these cases the online frame bench and the three drawing benches should report an error that says what went wrong, give no figures, and leave the engine clean for the next bench. Sound tables should be measured as before.

The figures of these benches only mean something if the frame holds what it claims to hold: a field of fish and a burst of `kBurst` messages. Nothing checks that at present. `BM_OnlineTableFrame` goes straight from `buildTable` to `secondsPer`, and both `BM_DrawOnlineTable800x480` and `drawInWindow` go straight from `tableInPlay` to drawing. Whatever the set-up produced is what gets timed.

The quietest failure starts in `wire`. When `net::encodeDer` returns zero or less, the vector is resized to 0 and returned like any other result. In `buildTable`, inserting an empty `one` into `frame.burst` does nothing, so the burst is simply one message short. In `refillField`, an empty batch goes to `processData` with a length of 0, and the field is not topped up. Both cases make the frame cheaper, which is the worst direction for a benchmark error, because it reads as a gain.

Take one balance reply that fails to encode, with `encodeDer` returning -1. Its `one` has size 0 and the burst carries 199 messages instead of 200. Under the present lines the bench runs to the end and prints a "budget" value for 199 messages. Under the new lines the burst is counted, 199 differs from 200, and the bench reports that the burst does not hold all its messages, with no figure beside it.

Testing each `one` for emptiness would catch that example, but not an encoding that has bytes and still cannot be read back. The table client's decoder skips garbage a byte at a time, so a bad message would vanish there without a sign. I therefore count what comes out at the far end. `messagesIn` feeds the bytes to a fresh listening `TcpClient` and returns `getMsgSize()`. That one comparison covers both an empty message and an unreadable one, and 200 messages are well under the client's queue limit of 4096.

I use a separate client for the count rather than the table's own. Feeding the burst to `frame.client` would leave 200 extra messages for the scene to drain, and the table would start its measurement in a different state from today's. The scratch client is gone when `messagesIn` returns, and the count runs once during set-up, before any timing starts.

The fish batch gets a lighter check, because `refillField` also runs inside the measured step through `onlineStep`. Creating a client there would add a cost of its own to the figure. A test of `bytes.empty()` costs practically nothing, so that is all I do at that point: record the fault and return. A batch that encodes but never turns into fish is caught by a different question, namely whether the table has any fish at all.

That question belongs in the check made before measuring. `liveFishCount()` equal to 0 means an empty field, which could probably happen if the assets with the fish paths are not found. I only reject zero. The field is meant to be about `kFish` strong, but fish swim off between refills, so a stricter lower bound would be a guess and could reject a healthy table.

A null scene is the loud failure. `createScene` probably returns null when the scene's initialisation fails, as the engine's node factories do. Today the null pointer goes to `runWithScene`, and `refillField` then asks it for its fish count, so the process most likely dies and takes the remaining benches with it. With the new lines `buildTable` records the fault and returns before the pointer is used. `faultOf` looks at the recorded fault before it touches `frame.scene`, so the null pointer is not followed there either.

The functions that find a fault have no `benchmark::State` at hand, and handing one down through `onlineStep` and `refillField` would tie the table's set-up to the reporting. Instead `OnlineFrame` carries a `fault` text, null while all is well. `buildTable` already assigns a fresh `OnlineFrame` at its start, so a fault does not leak from one bench into the next. `skipFaulty` is the one place that turns the text into `SkipWithError`, and it also resets the director, as the benches do at their normal end.

`BM_OnlineTableFrame` needs the check twice. The first call stops a table that came up wrong. The second, right after `secondsPer`, covers a batch that fails to encode while the steps are being timed; it returns before "budget" and "vs_empty" are set. The error is still raised at most once in a run, since the first call either returns false or ends the bench. In the drawing benches no refill happens during timing, so a single check before the drawing is enough.

`tableInPlay` plays 630 steps on top of the set-up, and it must not do so on a faulty frame, least of all one with a null scene. Its loop therefore also stops as soon as `fault` is set, and its comment tells the caller to check. A sound table still gets all 630 steps. For such a table the extra work inside the measured step is the emptiness test, and that is reached only when a refill actually sends a batch.

There is no separate test for this bench code, so the thing to pin down is its behaviour when run. With the assets in place, all the online benches should give figures and no error. Pointing the search path at an empty directory should give an error, either for the scene or for the missing fish. Forcing `wire` to return nothing for a single balance reply should give the burst error, and a bench that runs afterwards should start from a clean engine. I still have to run these, and none of them needs a change outside this code.

@@ -39,8 +39,19 @@
 std::vector<std::uint8_t> wire(const MpMessage& message) {
     std::vector<std::uint8_t> out(net::kMaxEncodedSize);
     const long n = net::encodeDer(message.getMsg(), out.data(), out.size());
+    // Empty for a message that does not encode; the callers look for that.
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// How many messages a listening client queues from these bytes. The decoder
+// skips what it cannot read, so a bad message shows only as a lower count.
+std::size_t messagesIn(const std::vector<std::uint8_t>& bytes) {
+    TcpClient reader;
+    reader.setDiagnostics(false);
+    reader.startListener();
+    reader.processData(bytes.data(), bytes.size());
+    return reader.getMsgSize();
 }
 
 ClientPlayerInfoEX_s seat(const std::string& name, int position) {
@@ -58,6 +69,9 @@
     table::GameScene* scene = nullptr;
     std::uint8_t nextFishId = 1;
     long steps = 0;
+    // Why the table is not the one described above, or null while it is. A
+    // faulty table is reported (see skipFaulty), not measured.
+    const char* fault = nullptr;
 };
 
 // The shipped path file has paths 1 to 30 and 51 to 70.
@@ -83,6 +97,11 @@
     MpListFishesNotify batch;
     batch.setFishList(fish);
     const std::vector<std::uint8_t> bytes = wire(batch);
+    if (bytes.empty()) {
+        // The field would thin out unseen, and the frame get cheaper with it.
+        frame.fault = "a fish batch could not be encoded";
+        return;
+    }
     frame.client->processData(bytes.data(), bytes.size());
 }
 
@@ -106,6 +125,10 @@
     room.players = {seat("Annie01", 0), seat("Bobby01", 1), seat("Cindy01", 2), seat("Derek01", 3)};
     room.client = frame.client;
     frame.scene = table::GameScene::createScene(room);
+    if (frame.scene == nullptr) {
+        frame.fault = "the table scene could not be created";
+        return frame;
+    }
     engine::Director::instance().runWithScene(frame.scene);
 
     refillField(frame);
@@ -128,6 +151,9 @@
         }
         frame.burst.insert(frame.burst.end(), one.begin(), one.end());
     }
+    if (frame.fault == nullptr && messagesIn(frame.burst) != static_cast<std::size_t>(kBurst)) {
+        frame.fault = "the burst does not hold all its messages";
+    }
     return frame;
 }
 
@@ -153,9 +179,29 @@
     state.counters["bullets"] = static_cast<double>(flying);
 }
 
+// The reason the table is not worth measuring, or null when it is sound.
+const char* faultOf(const OnlineFrame& frame) {
+    if (frame.fault != nullptr) return frame.fault;
+    if (frame.scene->liveFishCount() == 0) return "the table has no fish";
+    return nullptr;
+}
+
+// Reports a faulty table as the bench's error, in place of its figures, and
+// leaves the engine clean for the next bench. False when the table is sound.
+bool skipFaulty(benchmark::State& state, const OnlineFrame& frame) {
+    const char* const fault = faultOf(frame);
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    engine::Director::instance().reset();
+    return true;
+}
+
 void BM_OnlineTableFrame(benchmark::State& state) {
     OnlineFrame& frame = buildTable();
+    if (skipFaulty(state, frame)) return;
     const double perStep = secondsPer(state, [&frame] { onlineStep(frame); });
+    // The measured steps refill the field too, and a refill may have failed.
+    if (skipFaulty(state, frame)) return;
     state.counters["budget"] = perStep / kFrameBudgetSeconds;
     if (emptyStepSeconds > 0.0) state.counters["vs_empty"] = perStep / emptyStepSeconds;
     countField(state, frame);
@@ -163,15 +209,17 @@
 }
 
 // The table after 10.5 seconds of play (the field refilled ten times), with
-// its bullets and fish in flight.
+// its bullets and fish in flight. Play stops at a fault, so the caller asks
+// skipFaulty before it draws.
 OnlineFrame& tableInPlay() {
     OnlineFrame& frame = buildTable();
-    for (int s = 0; s < 630; ++s) onlineStep(frame);
+    for (int s = 0; s < 630 && frame.fault == nullptr; ++s) onlineStep(frame);
     return frame;
 }
 
 void BM_DrawOnlineTable800x480(benchmark::State& state) {
     OnlineFrame& frame = tableInPlay();
+    if (skipFaulty(state, frame)) return;
     engine::SoftwareRenderer renderer(800, 480);
     const double perFrame = secondsPer(state, [&] {
         renderer.beginFrame({800, 480});
@@ -191,6 +239,7 @@
 void drawInWindow(benchmark::State& state, Frames frames) {
     engine::sdl::installBackends(false);
     OnlineFrame& frame = tableInPlay();
+    if (skipFaulty(state, frame)) return;
     frames(state, [&frame](engine::Renderer& r) { frame.scene->visit(r, engine::Transform()); });
     countField(state, frame);
     engine::Director::instance().reset();
